When a PNG smaller than the icon's biggest picture is requested, ico-to-png always scales that biggest picture down, even if the icon file contains one drawn for exactly the requested size. Small theme icons therefore come out softer than their artist drew them. The tool should take the smallest picture whose longer side is at least SIZE, so that one drawn for that size goes into the theme unscaled. If no picture in the file is that large, the largest should be used, as today. The command line stays the same, and the description at the top should state the new rule.

The program picks its source picture without knowing what it is for. `largest_image` receives only the path, and its comparison keeps whichever image has the greatest product of width and height. The requested size comes into play afterwards, when `main` passes the result to `on_square` together with `size`. By then the other pictures in the file have been discarded.

That is a loss because icon files commonly contain the same motif drawn separately for several sizes. The small ones often have simplified shapes and edges aligned to the pixel grid, which a reduced large picture cannot reproduce. The header comment says that a picture which fits the square is centred pixel for pixel so that it stays exactly as drawn. Choosing the largest picture defeats that aim whenever the file has a fitting picture and a bigger one as well.

Take a file with square pictures of 16, 32, 48 and 256 pixels and a SIZE of 48. Under the present comparison the areas are 256, 1024, 2304 and 65536, so the 256 pixel picture wins and has to be scaled down to 48. Under the new rule the 48 pixel picture becomes the best when it is reached, because it is the first to cover the square. The 256 pixel picture also covers it, but its longer side is greater, so it does not replace the 48 pixel one. The output is then the 48 pixel picture as drawn.

With the same file and a SIZE of 24, no picture matches exactly. The pictures of 32, 48 and 256 pixels all cover the square, and the new rule takes the 32 pixel one, which needs the least reduction. I prefer this to taking the nearest size in either direction, because that could select a picture smaller than the square and leave a transparent margin although a larger drawing is available. With a SIZE of 512 none of the four covers the square, so the area comparison decides and the 256 pixel picture is used, just as it is now.

Pictures need not be square, so I have to define what covering means. Scaling keeps the proportions, so the longer side determines whether a picture must shrink and by how much. I therefore compare the longer side with `size`. A picture of 48 by 20 covers a square of 48 in this sense, and it is preferred to one of 40 by 40 even though its area is smaller. If two covering pictures have the same longer side, the greater area wins, since that picture fills more of the square.

The comparison must also work for the first picture, when `best` is still a null `QImage`. Its width and height are 0, and `main` rejects any size below 1 before the icon is read, so a null image never counts as covering. A first picture that covers the square wins on that ground, and one that does not wins on area. No special case is needed, and the result for pictures of different areas does not depend on their order in the file.

Two pictures with identical dimensions remain a tie, and the strict comparison keeps the earlier one, as the present code does. Such pairs probably differ in colour depth. I leave that aside, because the task is about size and the present code does not weigh depth either.

The selection rule has three steps, so I put it in a small predicate of its own and leave the reading code to do the reading. `largest_image` would be a misleading name for a function that often returns something else, so it becomes `image_for_square` and takes the size as well. The failure for an unreadable image stays where it is, before the comparison, so a damaged picture still stops the program even if it would not have been chosen. The opening comment also has to change, since it promises the largest image.

A test should use an icon whose pictures have clearly different colours, so that the output reveals which one was taken. It should pin down an exact match, a size between two pictures, a size above all of them, and the same icon with its pictures in descending order. Callers who request a size below the largest picture will get different pixels when a smaller covering picture exists, and that is the intended effect.

@@ -1,6 +1,9 @@
-// Turns the largest image of a Windows icon file into a square PNG for the Linux desktop's icon
-// theme, through Qt's image input and output (the icon plugin reads, the PNG writer writes).
+// Turns an image of a Windows icon file into a square PNG for the Linux desktop's icon theme,
+// through Qt's image input and output (the icon plugin reads, the PNG writer writes).
 // Usage: ico-to-png IN.ico OUT.png SIZE
+// An icon file can hold the picture drawn at several sizes. The one taken is the smallest whose
+// longer side is at least SIZE, so that a picture drawn for that very size is preferred to a
+// bigger one scaled down. Where none is that large, the largest is taken.
 // The theme files icons by nominal size. Where the picture fits the SIZE x SIZE square it is
 // centred on it pixel for pixel, with a transparent surround, so that it stays exactly as drawn;
 // a smaller square gets the picture scaled down smoothly, its proportions kept.
@@ -10,6 +13,7 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +26,32 @@
     std::exit(1);
 }
 
-QImage largest_image(const QString &path)
+// The side that decides whether a picture must shrink to fit a square, and by how much.
+int longer_side(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+qint64 area(const QImage &image)
+{
+    return (qint64)image.width() * image.height();
+}
+
+// Whether an image suits a square of the given size better than the best one so far, which is
+// null (and so has no extent) before the first.
+bool suits_better(const QImage &image, const QImage &best, int size)
+{
+    bool covers = longer_side(image) >= size;
+    bool best_covers = longer_side(best) >= size;
+    if (covers != best_covers)
+        return covers;
+    // Of two that cover the square, the smaller one loses less in scaling.
+    if (covers && longer_side(image) != longer_side(best))
+        return longer_side(image) < longer_side(best);
+    return area(image) > area(best);
+}
+
+QImage image_for_square(const QString &path, int size)
 {
     QImageReader reader(path, "ico");
     QImage best;
@@ -33,7 +62,7 @@
         QImage image = reader.read();
         if (image.isNull())
             fail(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
-        if ((qint64)image.width() * image.height() > (qint64)best.width() * best.height())
+        if (suits_better(image, best, size))
             best = image;
     }
     return best.convertToFormat(QImage::Format_ARGB32);
@@ -67,7 +96,8 @@
     int size = std::atoi(argv[3]);
     if (size < 1 || size > 1024)
         fail(QStringLiteral("the size must be between 1 and 1024"));
-    QImage square = on_square(largest_image(QString::fromLocal8Bit(argv[1])), size);
+    QImage picture = image_for_square(QString::fromLocal8Bit(argv[1]), size);
+    QImage square = on_square(picture, size);
     if (!square.save(QString::fromLocal8Bit(argv[2]), "PNG"))
         fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(argv[2])));
     return 0;
